The Orlith analysis screen spreads its knowledge of each cell over several functions. The context menu, the test for whether a display is at its defaults and "Return to default" each switch on the bare cell number. The MTF cell's default values are written in one function and tested in another, with just a comment holding them together. Changing a cell therefore means finding the right case in each switch. We want these facts about a cell described together, with the screen's record count following from that description. Menu items, their order, the defaults and the results must stay as they are.

The screen has four cells with a settings record: the MTF, the letter, the opacity map and the corneal map. Three member functions decide by m_Active what to do for them. BuildContextMenu has cases 0, 1, 2 and default, IsActiveDisplayDefault has cases 0, 1, 3 and default, and OnReturnToDefault has cases 0, 1, 2 and default. A fourth decision hides in AppendMenuEnd(m_Active != 3), which says that the corneal map has no Zernike coefficients to save.

These switches don't even agree on what default means. In the menu and in the reset it is the corneal map, while in the default test it is the opacity map, which always counts as being at its defaults once normalSize is 1. Someone reading one switch and assuming the same layout in the next gets it wrong.

The MTF cell is the weakest spot. OnReturnToDefault writes view3d 0, normalSize 1, the higher-order mask and showRadialAverage 1, while IsActiveDisplayDefault tests the same values in another function. If one side changes without the other, "Return to default" stays in the menu after a reset, or goes missing when it is needed. The letter and the corneal map already have a matching pair of functions for setting and testing, so the MTF is the exception.

I want one table with a row for each cell. A row holds a function that adds the menu items, a function that tests the defaults, a function that sets them, and a flag for the coefficients item. The three member functions then pick the row of m_Active and call into it. With the rows next to each other, a missing or mismatched entry is easy to see.

I considered a class for each cell with virtual functions, but the cells have no state of their own beyond the CMapSettings record, so function pointers are enough. New virtual members on the screen would change its class declaration, which the rest of the program includes, and I see no need for that. I also considered just naming the cell numbers. That would make the cases readable but would leave the knowledge in three switches.

Plain function pointers work because what the menus need is public on CSumWnd: m_pMenu, AddZoneMenu, AddAberrationMenu and AddLetterMenu. AddTopographyMenu, TopographyAtDefault and SetTopographyDefaults already have signatures that fit a row. OrlithLetterAtDefault and AddOpacityMenu take a const record, so their pointer types differ, and small lambdas without captures adapt them. I don't want to change those two signatures, because the patient form of the lens screen calls them too.

The menus also repeat their opening items. The MTF and the letter both start with "3D", "Large window" and a separator, and the opacity menu starts with "Large window" and a separator. A small helper with a flag for the 3D item covers all three. The MTF passes its type test as the flag, the letter passes true and the opacity map passes false, so the ids 5099 and 5100 and their order stay as they are.

Indexing a table with m_Active needs more care than a switch with a default case, since a value of 5 would read past the end. The guard is already in place: GetActiveMapSettings goes through RecordOfActiveCell, which returns null when m_Active is negative or not below the record count. The three functions look at the record before they touch the table. For that to hold, the record count must equal the number of rows, so the constructor should pass the table's size to COrlithScreen in place of the literal 4.

One statement stays outside the table. BuildContextMenu sets splitView to 1 whenever view3d is set, for whichever cell is active, before any item is added. The MTF's 3D test reads splitView for type 41, so this has to keep running first. Moving it into the MTF row would also stop it from touching the other cells' records, which is a change nobody asks for.

As an example, take m_Active 0 with normalSize 1, view3d 0, the higher-order mask and showRadialAverage 0. Today IsActiveDisplayDefault reaches case 0 and returns false because of showRadialAverage, so the menu ends with "Return to default". With the table, normalSize passes, the MTF row's test returns false for the same reason, and the item appears again. After the reset showRadialAverage is 1, and both forms return true.

A second example is m_Active 2 with normalSize 1 and the pupil overlay switched on. Today the default case returns true, and the opacity row does as well. With normalSize 0 both forms return false. The reset writes MAP_OPACITY and normalSize 1 in either form and leaves the overlay alone. If there is no active record, the test still returns true and the reset still returns without rebuilding.

The normalSize test stays in IsActiveDisplayDefault and isn't copied into the rows, because it applies to each cell alike. The rows' setters do write normalSize, as the present cases do for the MTF and the opacity map, and the comment on the row type should say where that value is tested. The same comment can state the rule that a cell's test must accept what its setter writes, which replaces the remark now standing above OnReturnToDefault.

I leave the creation of the child displays out of the table. It probably depends on the surfaces and on steps that run in a fixed order for the whole screen, so it isn't a per-cell fact in the way a menu or a set of defaults is. Pulling it in would make the rewrite larger without helping the problem at hand.

A test should pin the behaviour that must not move. For each of the four cells it can change one tested value, check that IsActiveDisplayDefault turns false, call OnReturnToDefault and check that it is true again. For the menus it can compare the item ids in order: 5099, 5100 and 5420 for a flat MTF of a type that offers 3D, without 5420 once view3d is set, and 5450 for cells 0 to 2 but not for cell 3.

@@ -37,6 +37,14 @@
   CString s;
   s = FormatShown(L"%.2f mm", radius * 0.002);
   return s;
+}
+
+// The items a cell's context menu opens with. threeD adds the 3D item above "Large window".
+void AddViewItems(CXPMenu& menu, const CMapSettings& r, bool threeD)
+{
+  if (threeD) menu.AppendItem(5099, 0, r.view3d != 0, L"3D", L"");
+  menu.AppendItem(5100, 0, r.normalSize == 0, L"Large window", L"");
+  menu.AppendMenu(MF_SEPARATOR);
 }
 
 // Builds the child from a copy of the record whose type is swapped for a plain one, such as
@@ -253,8 +261,7 @@
 {
   if (!screen.m_pMenu) return;
   CXPMenu& menu = *screen.m_pMenu;
-  menu.AppendItem(5100, 0, r.normalSize == 0, L"Large window", L"");
-  menu.AppendMenu(MF_SEPARATOR);
+  AddViewItems(menu, r, false);
   menu.AppendItem(5124, 0, r.showEyeImage != 0, L"Show eye image", L"");
   menu.AppendItem(5127, 0, r.showPupil != 0, L"Show pupil", L"");
   menu.AppendItem(5129, 0, r.showVertex != 0, L"Show corneal vertex", L"");
@@ -369,9 +376,78 @@
   return map.Dispatch(this, msg, wParam, lParam, result) || CSumWnd::DispatchMapped(msg, wParam, lParam, result);
 }
 
+namespace {
+
+// What the context menu and "Return to default" need to know about one cell of CWFCTOrlithWnd.
+// atDefault must accept what setDefaults writes, or "Return to default" would stay in the menu
+// after a reset. It leaves out normalSize, which IsActiveDisplayDefault tests for each cell.
+struct OrlithCell {
+  void (*addMenu)(CSumWnd& screen, CMapSettings& r);
+  bool (*atDefault)(CMapSettings& r);
+  void (*setDefaults)(CMapSettings& r);
+  bool coefficients;  // the menu offers to save the Zernike coefficients
+};
+
+void AddMtfCellMenu(CSumWnd& screen, CMapSettings& r)
+{
+  const int t = r.type;
+  const bool threeD = t == 40 || t == 42 || t == 44 || t == 45 || t == 46 || (t == 41 && r.splitView);
+  AddViewItems(*screen.m_pMenu, r, threeD);
+  screen.AddZoneMenu(2);
+  screen.AddAberrationMenu();
+  if (r.view3d) return;
+  screen.m_pMenu->AppendMenu(MF_SEPARATOR);
+  screen.m_pMenu->AppendItem(5420, 0, r.showRadialAverage != 0, L"Radial average curve", L"");
+}
+
+bool MtfCellAtDefault(CMapSettings& r)
+{
+  return r.view3d == 0 && GetMaskType(r.mask) == kMaskHighOrder && r.showRadialAverage == 1;
+}
+
+void SetMtfCellDefaults(CMapSettings& r)
+{
+  r.type = MAP_INTERNAL_MTF;
+  r.view3d = 0;
+  r.normalSize = 1;
+  SetMask(r.mask, kMaskHighOrder);
+  r.showRadialAverage = 1;
+}
+
+void AddLetterCellMenu(CSumWnd& screen, CMapSettings& r)
+{
+  AddViewItems(*screen.m_pMenu, r, true);
+  screen.AddZoneMenu(2);
+  screen.AddAberrationMenu();
+  screen.m_pMenu->AppendMenu(MF_SEPARATOR);
+  screen.AddLetterMenu();
+}
+
+void SetOpacityCellDefaults(CMapSettings& r)
+{
+  r.type = MAP_OPACITY;
+  r.normalSize = 1;
+}
+
+// In the order of the records: MTF, letter, opacity map, corneal map. The opacity map's overlays
+// and colours don't count as a departure from its defaults.
+constexpr OrlithCell kOrlithCells[] = {
+    {AddMtfCellMenu, MtfCellAtDefault, SetMtfCellDefaults, true},
+    {AddLetterCellMenu, [](CMapSettings& r) { return OrlithLetterAtDefault(r); },
+     [](CMapSettings& r) { SetOrlithLetterDefaults(r, MAP_INTERNAL_ACUITY); }, true},
+    {[](CSumWnd& screen, CMapSettings& r) { AddOpacityMenu(screen, r); }, [](CMapSettings&) { return true; },
+     SetOpacityCellDefaults, true},
+    {AddTopographyMenu, TopographyAtDefault, SetTopographyDefaults, false},
+};
+constexpr int kOrlithCellCount = (int)std::size(kOrlithCells);
+
+}  // namespace
+
+// The record count is the table's size, so GetActiveMapSettings returns null for an m_Active that
+// has no row in kOrlithCells.
 CWFCTOrlithWnd::CWFCTOrlithWnd(CWnd* parent, const RECT& rect, CPatient* patient, CWFExam* wf, CCTExam* ct,
                                CMapSettings* records, int screenKind)
-    : COrlithScreen(parent, rect, patient, wf, ct, records, 4)
+    : COrlithScreen(parent, rect, patient, wf, ct, records, kOrlithCellCount)
 {
   m_ScreenKind = screenKind;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -464,81 +540,27 @@
 {
   CMapSettings* r = GetActiveMapSettings();
   if (!m_pMenu || !r) return;
-  CXPMenu& menu = *m_pMenu;
   // Setting splitView first also keeps the 3D item present for type 41, which tests it, so the
   // user can switch 3D off again.
   if (r->view3d) r->splitView = 1;
-  const int t = r->type;
-  switch (m_Active) {
-    case 0: {
-      const bool threeD = t == 40 || t == 42 || t == 44 || t == 45 || t == 46 || (t == 41 && r->splitView);
-      if (threeD) menu.AppendItem(5099, 0, r->view3d != 0, L"3D", L"");
-      menu.AppendItem(5100, 0, r->normalSize == 0, L"Large window", L"");
-      menu.AppendMenu(MF_SEPARATOR);
-      AddZoneMenu(2);
-      AddAberrationMenu();
-      if (!r->view3d) {
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendItem(5420, 0, r->showRadialAverage != 0, L"Radial average curve", L"");
-      }
-      break;
-    }
-    case 1:
-      menu.AppendItem(5099, 0, r->view3d != 0, L"3D", L"");
-      menu.AppendItem(5100, 0, r->normalSize == 0, L"Large window", L"");
-      menu.AppendMenu(MF_SEPARATOR);
-      AddZoneMenu(2);
-      AddAberrationMenu();
-      menu.AppendMenu(MF_SEPARATOR);
-      AddLetterMenu();
-      break;
-    case 2:
-      AddOpacityMenu(*this, *r);
-      break;
-    default:
-      AddTopographyMenu(*this, *r);
-      break;
-  }
-  AppendMenuEnd(m_Active != 3);
+  const OrlithCell& cell = kOrlithCells[m_Active];
+  cell.addMenu(*this, *r);
+  AppendMenuEnd(cell.coefficients);
 }
 
 bool CWFCTOrlithWnd::IsActiveDisplayDefault()
 {
   CMapSettings* r = GetActiveMapSettings();
-  if (!r || r->normalSize != 1) return r == nullptr;
-  switch (m_Active) {
-    case 0: return r->view3d == 0 && GetMaskType(r->mask) == kMaskHighOrder && r->showRadialAverage == 1;
-    case 1: return OrlithLetterAtDefault(*r);
-    case 3: return TopographyAtDefault(*r);
-    default: return true;
-  }
-}
-
-// A mask reset in cell 0 or 1 spreads to the other at the next CreateChildDisplay. The values must
-// match those IsActiveDisplayDefault tests.
+  if (!r) return true;
+  return r->normalSize == 1 && kOrlithCells[m_Active].atDefault(*r);
+}
+
+// A mask reset in cell 0 or 1 spreads to the other at the next CreateChildDisplay.
 void CWFCTOrlithWnd::OnReturnToDefault()
 {
   CMapSettings* r = GetActiveMapSettings();
   if (!r) return;
-  switch (m_Active) {
-    case 0:
-      r->type = MAP_INTERNAL_MTF;
-      r->view3d = 0;
-      r->normalSize = 1;
-      SetMask(r->mask, kMaskHighOrder);
-      r->showRadialAverage = 1;
-      break;
-    case 1:
-      SetOrlithLetterDefaults(*r, MAP_INTERNAL_ACUITY);
-      break;
-    case 2:
-      r->type = MAP_OPACITY;
-      r->normalSize = 1;
-      break;
-    default:
-      SetTopographyDefaults(*r);
-      break;
-  }
+  kOrlithCells[m_Active].setDefaults(*r);
   Rebuild();
 }
 
